A screen reader that reaches the up-down announces a spin box with a value, but usually cannot say which field it belongs to, because the label sits on the line edit beside it. Unless the control has an accessible name of its own, it should be announced with its buddy's name. It should also take the buddy's description when it has none itself. Otherwise several spin boxes in one dialog sound alike.

In text(), the only kind of text that takes the buddy into account is QAccessible::Value. Name and Description go straight to QAccessibleWidget::text(), which looks at the up-down widget itself. The up-down is just the pair of arrows and never takes the keyboard focus, so a form's label is normally attached to the line edit, and a tool tip is probably set there too. The result is a spin box that reports the buddy's number without the buddy's identity.

The buddy already has a good answer to both questions through its own accessible interface. I therefore ask that interface for the text instead of searching for a QLabel or reading accessibleName() from the line edit. A manual search would duplicate Qt's rules for label buddies and mnemonics, and it would miss a custom interface if one is registered for the edit. A small local function, BuddyText, does the query and returns an empty string when there is no buddy or no interface, so text() can treat both cases as nothing to borrow.

The precedence differs between the two kinds. For Name, an explicit accessibleName() on the control must win, because someone chose it for exactly this widget. I do not wait for the whole inherited name to be empty, though. Qt falls back to the title of an enclosing QGroupBox, so every unlabelled up-down in a "Margins" group would still be called "Margins" even when the edits are labelled individually. The buddy's name therefore comes before that inherited fallback, which still applies when the buddy gives nothing. For Description there is no such generic fallback, so the control's own text comes first and the buddy is asked only when that text is empty.

Take a line edit labelled "&Width:" with an up-down that has no accessible name and sits outside any group box. At present text(QAccessible::Name) on the up-down gives an empty string; with the new lines it gives "Width:", the same as the edit. If both widgets are in a group box titled "Margins", the present result is "Margins" and the new one is again "Width:". If the control is given the accessible name "Width steps", both versions return "Width steps". The Value branch returns before any of this, so the announced number is still the buddy's text.

A test should pin down the labelled buddy, the explicit name that overrides it, the group box case, and an up-down without a buddy, which must keep the inherited texts. For Description it should check that a tool tip on the edit is used when the control has none, and that the control's own tool tip wins when both are set. The texts are looked up on every query, so a label changed later is picked up the next time the name is asked for, and nothing has to be kept in step.

@@ -15,6 +15,20 @@
 #include "widgets/UpDownControl.h"
 
 namespace qmcal {
+
+namespace {
+
+// What assistive technology is told about the buddy itself, so that its label, accessible name and
+// tool tip are found by the same rules as for any line edit. Empty without a buddy.
+QString BuddyText(QLineEdit* buddy, QAccessible::Text t)
+{
+    if (buddy == nullptr)
+        return {};
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(buddy);
+    return accessible ? accessible->text(t) : QString();
+}
+
+} // namespace
 
 UpDownAccessible::UpDownAccessible(UpDownControl& upDown) : QAccessibleWidget(&upDown, QAccessible::SpinBox)
 {
@@ -48,7 +62,18 @@
         const QLineEdit* buddy = UpDown()->Buddy();
         return buddy ? buddy->text() : QString();
     }
-    return QAccessibleWidget::text(t);
+    // The label of the field belongs to the buddy, so the arrows go by the buddy's name unless they
+    // were given one. It comes before the inherited name, which may be just a group box's title.
+    if (t == QAccessible::Name && UpDown()->accessibleName().isEmpty()) {
+        const QString name = BuddyText(UpDown()->Buddy(), t);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString own = QAccessibleWidget::text(t);
+    // A description of the control's own, its tool tip included, goes before the buddy's.
+    if (t == QAccessible::Description && own.isEmpty())
+        return BuddyText(UpDown()->Buddy(), t);
+    return own;
 }
 
 QVariant UpDownAccessible::currentValue() const
